The redraw image tests only cover redraws that are allowed to draw. `redraw` promises to do nothing while `state.busy` is 1 or more, but nothing here checks that against a real picture. A redraw that slipped through could show a half-updated state, and one that left something behind could spoil the next frame. Please cover a redraw asked for while busy, both before the first picture exists and after a parameter change. The picture must stay as it was and the window must not be told of a new one. The next permitted redraw must show the current state.

The contract comes from the declaration of `redraw`: it draws the background, the shown slots and the overlay, tells the window that the picture changed, and does nothing while `state.busy` is 1 or more. The fixture's `draw()` calls `redraw` and then `canvas.flush()`, always with `busy` as `prepareScene` left it. So the tests here exercise the drawing path and never the refusal. If the `busy` check were lost, or moved behind the clearing of the picture, these image tests would still pass.

Two situations matter, because they start from different pictures. Before the first frame there is no captured background, so a refused redraw must leave the picture untouched and the later one must still build grid, axes and graph from scratch. After a frame there is a background and an old graph, and a parameter value may change while the state is busy. Then the old picture has to stay whole, and the next permitted redraw has to replace the old graph with the new one.

I want the refused call to go through the same `draw()` as every other frame, including the flush. A real owner flushes at the end of a frame whether or not anything was drawn, and a flush with nothing kept back should not alter the picture either. A small fixture member, `drawWhileBusy`, sets `busy`, calls `draw()` and puts the former value back. This keeps the flag from leaking into the redraw that follows, which is exactly the call that has to succeed.

For the picture itself I compare the whole image with a copy taken just before, not a few sample pixels. Sample pixels would miss a stray label or a partly restored background. `QImage::copy()` gives an independent image, so later painting cannot touch the reference. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` objects would only print meaningless bytes. I do not assume that the picture is white before the first frame; the copy settles what "unchanged" means.

An unchanged picture is only half of doing nothing. The notification matters too, since a window that is told of a change would render again for no reason. `ScriptedUi` records every `Change`, so a `pictureChanges()` member counts the `Change::Picture` entries with `std::count`, which needs `<algorithm>`. I compare counts instead of demanding an empty list, because preparing the scene may report changes of its own. After the permitted redraw the count only has to be greater than before; the exact number of notifications is not what this is about.

For the first picture take `x/2`. Today the file only draws it at once. In the new case it is requested with `busy` at 1 and then at 2, since the contract says "1 or more" and a check for exactly 1 would be wrong. Both times the image must equal the copy and the count must stay put. Once `busy` is back, the same view must show the help-line colour at (5, 8.2), black on the x axis at (-6.3, 0), and slot-coloured rows at x = 6.

For the parameter case take `a*x`, where `a` starts at 1, so the graph passes through (-5, -5). Storing -1 and redrawing while busy must leave the earlier picture, with the old line still in it. After the permitted redraw, (-5, 5) carries the slot colour, and (-5, -5) is back to the help-line grey, because two help lines cross there. These points already have settled expectations for an ordinary parameter change, so a failure would point to the busy handling and not to a new rasterisation detail.

I leave the existing tests alone instead of slipping a busy redraw into the middle of them: a failure there would blur two different promises. No program code has to change, because the declared behaviour is already what is wanted. The new cases only pin it down.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include "params/param_table.h"
@@ -48,6 +49,17 @@
         redraw(*state, canvas, ui);
         canvas.flush();
     }
+    // A frame asked for while `busy` is set; the former value is back afterwards.
+    void drawWhileBusy(int16_t busy) {
+        const int16_t former = state->busy;
+        state->busy = busy;
+        draw();
+        state->busy = former;
+    }
+    // How often the window was told that the picture changed.
+    auto pictureChanges() const {
+        return std::count(ui.changes.begin(), ui.changes.end(), Change::Picture);
+    }
     QRgb at(double x, double y) const { return picture.pixel(column(x), row(y)); }
 };
 
@@ -80,6 +92,23 @@
     }
 }
 
+TEST(RedrawImage, BusyStateHoldsBackTheFirstPicture) {
+    DefaultView view("x/2");
+    const QImage before = view.picture.copy();
+    const auto told = view.pictureChanges();
+    for (const int16_t busy : {int16_t{1}, int16_t{2}}) {
+        view.drawWhileBusy(busy);
+        EXPECT_TRUE(view.picture == before) << busy;
+        EXPECT_EQ(view.pictureChanges(), told) << busy;
+    }
+
+    view.draw();
+    EXPECT_GT(view.pictureChanges(), told);
+    EXPECT_EQ(view.at(5, 8.2), qrgbOf(view.state->style.colors[3]));
+    EXPECT_EQ(view.at(-6.3, 0), kBlack);
+    EXPECT_FALSE(graphRows(view, 6).empty());
+}
+
 TEST(RedrawImage, ParameterChangeRestoresTheGridAndDrawsOnlyTheNewGraph) {
     DefaultView view("a*x");
     view.draw();
@@ -95,5 +124,23 @@
     EXPECT_EQ(view.at(-4.2, -4.2), qRgb(255, 255, 255));
 }
 
+TEST(RedrawImage, ParameterChangeWhileBusyShowsWithTheNextRedraw) {
+    DefaultView view("a*x");
+    view.draw();
+    const QImage before = view.picture.copy();
+    const auto told = view.pictureChanges();
+
+    ASSERT_EQ(view.state->params[kFirstFreeParam].parname, "a");
+    storeParamValue(*view.state, kFirstFreeParam, -1);
+    view.drawWhileBusy(1);
+    EXPECT_TRUE(view.picture == before);
+    EXPECT_EQ(view.pictureChanges(), told);
+
+    view.draw();
+    EXPECT_GT(view.pictureChanges(), told);
+    EXPECT_EQ(view.at(-5, 5), qrgbOf(view.state->style.colors[0]));
+    EXPECT_EQ(view.at(-5, -5), qrgbOf(view.state->style.colors[3])); // the old graph is gone
+}
+
 } // namespace
 } // namespace vestrano
